On Windows, an output path such as `NUL`, `CON` or `\\.\pipe\name` is not recognised as a device. `inspect` describes `NUL` as a regular file with mode 0666, so the output code is told to treat it as a file that can be replaced, although a device has no file to replace. Reserved device names and this machine's named pipes should be reported as devices, and checking whether they may be written or syncing a descriptor open on one should not fail for lack of a disk file. Ordinary files, including those spelled `\\.\C:\x`, must keep their present treatment.

`inspect` converts the path to UTF-16 and passes it straight to `GetFileAttributesW`. Whatever attributes come back are reduced to two answers, `Folder` or `Regular`. The interface has `Entry::Kind::Device`, and `openExisting` is declared for writing to an existing device or FIFO, but this version of `inspect` never produces that kind.

For `NUL` the attribute call does not fail. Windows answers for a reserved name with plain archive attributes, with neither the directory bit nor the read-only bit set. Under the present lines the entry is therefore `Regular` with mode 0666. The caller in `atomic_output.cpp` probably then makes a temporary file and tries to rename it over `NUL`, which cannot work. A pipe such as `\\.\pipe\name` is no better off: if it does not exist, the lookup can end as `Missing`, as though a new file could be created there.

The classification belongs in `inspect`, because the caller already asks it what stands at a path and compares kinds with `Device`. The simplest fix would be a table of names like `NUL`, `CON` and `COM1`, but the rules differ between Windows versions, for instance for `nul.txt` or a reserved name behind a folder. `GetFullPathNameW` applies the rules of the running system and turns a reserved name into the `\\.\` form, so I let it decide. Opening the path and looking at the handle type would also work, but merely opening a pipe or a serial port can have side effects.

The `\\.\` prefix alone is not enough, since `\\.\C:\x` is an ordinary file reached through the device namespace. After the prefix I accept a rest that starts with `pipe\` and has a name behind it, compared without regard to case. Otherwise I resolve the rest by itself and ask whether it comes back with the prefix again. For `NUL` the first full form is `\\.\NUL`, the rest is `NUL`, and that resolves to `\\.\NUL` once more, so the entry becomes `Device` with mode 0666. For `\\.\C:\x` the rest is `C:\x`, which stays `C:\x`, so the path goes on to `GetFileAttributesW` as it does today. The same rule keeps `\\.\PhysicalDrive0` from becoming a device output, which I prefer to accepting raw disks as a side effect.

The check has to come before the attribute call, not after it. Asking a pipe for its attributes probably opens it for a moment, and that can use up the connection its server is waiting to give us. `mayWrite` makes the same call, so it needs the same early answer. For a device it returns true and leaves the real decision to the open that follows. A pipe that does not exist is consequently reported as `Device` too, and the failure then comes from opening it, which is where a useful errno is available.

`syncFile` is the other place that assumes a disk file. `FlushFileBuffers` is refused by several kinds of device, and on a pipe it waits until the other end has read everything. I still have to check whether the caller skips the sync for devices, but the function should not depend on that. `GetFileType` distinguishes the cases from the descriptor itself: character devices and pipes return true at once, while disk files and handles of unknown type still reach the flush and its error path.

If the full name cannot be obtained, the helper gives an empty string, which does not match the prefix, so the path falls through to the existing attribute lookup and its errors. A pipe on another machine, written `\\server\pipe\name`, also falls through, because its full form does not start with `\\.\`.

A test should pin down that `inspect` gives `Device` for `NUL`, `\\.\NUL` and a `\\.\pipe\` name in mixed case, and that `mayWrite` accepts them. It should also check that an existing temporary file stays `Regular` both under its normal path and with `\\.\` in front of its absolute path. Finally, a descriptor from `openExisting("NUL")` should pass through `syncFile` successfully.

@@ -27,6 +27,35 @@
     }
     out = *converted;
     return true;
+}
+
+// The full form of a path by the system's own rules, which also turn a reserved name such as
+// "NUL" into "\\.\NUL"; empty when there is none.
+std::wstring fullName(const std::wstring& name) {
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// Whether a path names a device ("NUL", "CON", "COM1") or a pipe of this machine, not a file.
+bool isDevice(const std::wstring& name) {
+    const std::wstring devices = L"\\\\.\\";
+    const std::wstring pipes = L"pipe\\";
+    const std::wstring full = fullName(name);
+    if (full.compare(0, devices.size(), devices) != 0) {
+        return false;
+    }
+    const std::wstring rest = full.substr(devices.size());
+    const int pipesLength = static_cast<int>(pipes.size());
+    if (rest.size() > pipes.size() &&
+        ::CompareStringOrdinal(rest.c_str(), pipesLength, pipes.c_str(), pipesLength, TRUE) ==
+            CSTR_EQUAL) {
+        return true;
+    }
+    // "\\.\C:\x" is a file all the same: only a reserved name gets the prefix back by itself.
+    return fullName(rest).compare(0, devices.size(), devices) == 0;
 }
 
 // A C runtime descriptor over a file opened with every sharing mode, so that the temporary
@@ -99,6 +128,12 @@
     std::wstring name;
     if (!wide(path, name)) {
         return false;
+    }
+    // Before the attributes: "NUL" has those of a plain file, and asking a pipe may open it.
+    if (isDevice(name)) {
+        entry.kind = Entry::Kind::Device;
+        entry.mode = 0666;
+        return true;
     }
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -127,6 +162,10 @@
     if (!wide(path, name)) {
         return false;
     }
+    if (isDevice(name)) {
+        // Opening it decides.
+        return true;
+    }
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         errno = EACCES;
@@ -166,7 +205,13 @@
 }
 
 bool syncFile(int fd) {
-    if (!::FlushFileBuffers(handleOf(fd))) {
+    const HANDLE file = handleOf(fd);
+    const DWORD type = ::GetFileType(file);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+        // Nothing of it goes to a disk; a device may refuse the flush, a pipe waits in it.
+        return true;
+    }
+    if (!::FlushFileBuffers(file)) {
         setErrnoFromLastError();
         return false;
     }
